Several checks in the binding tests accept wrong behaviour. A repeated load can be refused without setting an error, because the code from the refusal before it satisfies the check. Making a buffer opaque is compared with setting alpha 255, but two calls that fail alike agree too, and only two pixels are examined. The default class list for the text glow size is never confirmed, nor is a composited window theme that has a glow size. Please make these checks catch such mistakes, cover refusal with the theme library bound first, and cover forwarding for theme calls and for success codes other than S_OK.

These tests guard the contract of the binding object, and several of them can pass although the behaviour they describe is broken. The causes differ a little: a stale last error, a comparison of two unknowns, a sample that is too small, and an argument that nobody looks at. The effect is the same in each case, because a regression in a wrapper goes through unnoticed. I want to tighten the checks and leave the program alone.

The clearest case is the refused second load. The present lines call LoadUxTheme on an object bound to the composition library, expect ERROR_ALREADY_INITIALIZED, then call LoadDwmApi and expect the same code. Nothing resets the last error between the two calls, so the second GetLastError cannot tell a fresh code from the one left by the first refusal.

Suppose LoadDwmApi returned FALSE on a bound object but forgot to set the error. Under the present lines GetLastError still gives ERROR_ALREADY_INITIALIZED from the LoadUxTheme call, and the check passes. With SetLastError(0) before each attempt it gives 0, and the check fails as it should. I also ask IsLoaded afterwards, since a refusal must not drop the binding.

The same weakness sits in the check of DwmExtendFrameIntoClientArea on an object bound to the theme library. Its HRESULT is expected to carry ERROR_PROC_NOT_FOUND, and a wrapper can build that result from the thread's last error. The calls just before it can leave exactly that code behind, which would cover up a lookup that sets no error itself. Clearing the error directly before the call removes that cover.

The refusal is only tried with the composition library bound first. LoadDwmApi and LoadUxTheme are separate entry points, so I add the opposite order as a test of its own. It expects both attempts to be refused with a fresh error, one reference on the theme library and none on the other. BufferedPaintInit must then still reach the stand-in, which counts it. I keep it separate because resetting the scene while an object is still bound would upset the reference counts when that object is destroyed.

The forwarding test promises that arguments and results come through unchanged, but it only proves this for one wrapper and one failure code. A wrapper that returned S_OK for every successful result would pass. Setting extendResult to S_FALSE and expecting S_FALSE settles that, because S_FALSE is a success that is easily lost.

On the theme side I set paintInitResult to E_ACCESSDENIED and expect it back from BufferedPaintInit. For arguments I use OpenThemeData, because the stand-in records the window and the class list of every call. I switch themes off in the scene first, so the made-up window handle never has to lead to a real theme and there is nothing to close. The record is what matters there, together with the null result.

The comparison of BufferedPaintMakeOpaque with BufferedPaintSetAlpha has a different flaw. Equal results and equal pixels show that the two calls agree, not that either is right. If both returned a wrong code when the function is missing, results[0] and results[1] would still match. I therefore pin the result where the contract fixes it: S_OK for an open buffer, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) for the missing function, and OLE_E_BLANK for an unbound object.

For the unknown handle I do not pin a particular code. Which failure the stand-in picks there is its own affair, so the two calls are still only compared with each other. What I can demand is that the buffer which is really open stays untouched, and that says more about the wrapper than a number would.

The pixel check looks at index 7 and index 0 only. Take a MakeOpaque and a SetAlpha that both set alpha on nothing but the pixel at (1, 1): index 7 has alpha 0xFF, index 0 has alpha 0, and the present lines pass. Walking all 24 pixels, the new check fails at (2, 1), where it expects 0xFF and finds 0. The inside test is x from 1 to 3 and y from 1 to 2, which follows from the right and bottom edges being exclusive.

The same walk serves the unknown handle and the missing function, where every pixel has to keep alpha 0. The unbound object never gets a buffer, so its pixel list must be empty and the walk is skipped for it. An alternative was a second test with separate expectations for each call, but that would repeat the whole setup. The existing equality checks already carry the finding over to the other call, so checking results[1] and pixels[1] is enough.

In the glow size test, two failing cases pass a null class list to a valid size pointer. Both expect FALSE, ERROR_FILE_NOT_FOUND and an unchanged 12. A wrapper that opened an empty or misspelt class list instead of the default would probably give the same three values, since no theme would be found either way. The documented default is "CompositedWindow::Window", so I compare the class list of the last recorded open with it, and with "Button" where the caller names that class.

The null class list also has no successful case at present. The scene can offer a composited window theme, so I add a row with that theme and a glow size of 7, and expect TRUE and 7. A misspelt default would then fail on the result as well as on the recorded name. The null pointer row carries no expected class list, because whether a theme is opened before the pointer is rejected is not something the contract states.

All of this rests on the wrappers behaving as their declarations say, and on the stand-in recording each open even with visual styles off, which its own description promises. No existing expectation becomes weaker: the two sampled pixels are part of the full walk, and the old glow size rows keep their inputs and results. If one of the new pixel or glow size checks fails later, its message names the situation or the case, and for pixels the coordinates, so the broken wrapper should be quick to find.

@@ -131,6 +131,9 @@
         AeroGlassApi theme;
         ASSERT_TRUE(theme.LoadUxTheme());
         EXPECT_FALSE(theme.DwmIsCompositionEnabled());
+        // The calls above can leave ERROR_PROC_NOT_FOUND behind, which would cover up a lookup that
+        // sets no error itself.
+        SetLastError(0);
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), theme.DwmExtendFrameIntoClientArea(nullptr, nullptr));
     }
 
@@ -147,8 +150,14 @@
 {
     AeroGlassApi api;
     ASSERT_TRUE(api.LoadDwmApi());
+    EXPECT_TRUE(api.IsLoaded());
+    // Cleared before each attempt, so that the code of the first refusal cannot pass for the
+    // second one's.
+    SetLastError(0);
     EXPECT_FALSE(api.LoadUxTheme());
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_INITIALIZED), GetLastError());
+    EXPECT_TRUE(api.IsLoaded());
+    SetLastError(0);
     EXPECT_FALSE(api.LoadDwmApi());
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_INITIALIZED), GetLastError());
 
@@ -161,6 +170,26 @@
     ASSERT_EQ(1u, standin::Current().extensions.size());
 }
 
+TEST_F(Binding, SecondLoadIsRefusedWithTheThemeLibraryBoundFirst)
+{
+    AeroGlassApi api;
+    ASSERT_TRUE(api.LoadUxTheme());
+    SetLastError(0);
+    EXPECT_FALSE(api.LoadDwmApi());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_INITIALIZED), GetLastError());
+    EXPECT_TRUE(api.IsLoaded());
+    SetLastError(0);
+    EXPECT_FALSE(api.LoadUxTheme());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_INITIALIZED), GetLastError());
+    EXPECT_TRUE(api.IsLoaded());
+
+    EXPECT_EQ(0, standin::Current().dwmapiReferences);
+    EXPECT_EQ(1, standin::Current().uxthemeReferences);
+    // The theme functions are still the ones that answer.
+    EXPECT_EQ(S_OK, api.BufferedPaintInit());
+    EXPECT_EQ(1, standin::Current().paintInits);
+}
+
 TEST_F(Binding, UnloadReleasesAndAllowsALoadAgain)
 {
     {
@@ -196,6 +225,23 @@
     const standin::FrameExtension* call = standin::LastExtension(window);
     ASSERT_NE(nullptr, call);
     EXPECT_EQ(0, memcmp(&margins, &call->margins, sizeof margins));
+
+    // A success other than S_OK comes through as well; a wrapper that turned every success into
+    // S_OK would lose it.
+    standin::Current().extendResult = S_FALSE;
+    EXPECT_EQ(S_FALSE, api.DwmExtendFrameIntoClientArea(window, &margins));
+
+    // The theme side. Without visual styles no theme is opened for the made-up window, but the
+    // stand-in still records what it was asked for.
+    standin::Current().paintInitResult = E_ACCESSDENIED;
+    standin::Current().themes = false;
+    AeroGlassApi theme;
+    ASSERT_TRUE(theme.LoadUxTheme());
+    EXPECT_EQ(E_ACCESSDENIED, theme.BufferedPaintInit());
+    EXPECT_EQ(nullptr, theme.OpenThemeData(window, L"Edit"));
+    ASSERT_EQ(1u, standin::Current().themeOpens.size());
+    EXPECT_EQ(window, standin::Current().themeOpens[0].first);
+    EXPECT_EQ(std::wstring(L"Edit"), standin::Current().themeOpens[0].second);
 }
 
 TEST_F(Binding, CompositionAnswerIsNormalisedToTrueOrFalse)
@@ -263,10 +309,29 @@
         }
         EXPECT_EQ(results[0], results[1]) << "situation " << situation;
         EXPECT_EQ(pixels[0], pixels[1]) << "situation " << situation;
+
+        // Two calls that go wrong in the same way agree too, so the result itself is checked. For
+        // the unknown handle the code is the library's choice; there the pixels have to do.
         if (situation == OpenBuffer) {
-            ASSERT_EQ(24u, pixels[1].size());
-            EXPECT_EQ(0xFFu, pixels[1][1 * 6 + 1] >> 24);
-            EXPECT_EQ(0x00u, pixels[1][0] >> 24) << "outside the rectangle";
+            EXPECT_EQ(S_OK, results[1]);
+        } else if (situation == FunctionMissing) {
+            EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), results[1]);
+        } else if (situation == Unbound) {
+            EXPECT_EQ(OLE_E_BLANK, results[1]);
+            EXPECT_TRUE(pixels[1].empty()) << "an unbound object gives no buffer";
+            continue;
+        }
+
+        // Alpha 255 inside the rectangle of the open buffer. Everything outside it keeps the 0 that
+        // GDI left, and so does the whole buffer when the call did not reach it.
+        ASSERT_EQ(24u, pixels[1].size()) << "situation " << situation;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+                DWORD alpha = situation == OpenBuffer && inside ? 0xFFu : 0x00u;
+                EXPECT_EQ(alpha, pixels[1][y * 6 + x] >> 24)
+                    << "situation " << situation << " pixel " << x << ", " << y;
+            }
         }
     }
 }
@@ -276,26 +341,32 @@
     // A preset of 12 and a theme value of 7 tell the results apart: 7 means the theme's size was
     // read, 12 that the variable was left alone. A theme without a glow size is still a success,
     // so a caller has to put its default in before the call.
+    const LPCWSTR composited = L"CompositedWindow::Window";  // what a null class list stands for
     struct Case {
         const char* name;
         bool nullPointer;
         bool themes;
+        bool compositedTheme;
         LPCWSTR classList;
+        LPCWSTR opened;  // the class list the library is asked for; null where that is left open
         bool overrideGlow;
         BOOL result;
         DWORD error;
         int size;
     } cases[] = {
-        {"null pointer", true, true, nullptr, false, FALSE, ERROR_INVALID_PARAMETER, 12},
-        {"visual styles off", false, false, nullptr, false, FALSE, ERROR_FILE_NOT_FOUND, 12},
+        {"null pointer", true, true, false, nullptr, nullptr, false, FALSE, ERROR_INVALID_PARAMETER, 12},
+        {"visual styles off", false, false, false, nullptr, composited, false, FALSE, ERROR_FILE_NOT_FOUND, 12},
         // Wine has no theme for the default class list, as Windows without Aero.
-        {"no theme for the composited window", false, true, nullptr, true, FALSE, ERROR_FILE_NOT_FOUND, 12},
-        {"theme with a glow size", false, true, L"Button", true, TRUE, 0, 7},
-        {"theme without one keeps the preset", false, true, L"Button", false, TRUE, 0, 12},
+        {"no theme for the composited window", false, true, false, nullptr, composited, true, FALSE,
+         ERROR_FILE_NOT_FOUND, 12},
+        {"composited window theme with a glow size", false, true, true, nullptr, composited, true, TRUE, 0, 7},
+        {"theme with a glow size", false, true, false, L"Button", L"Button", true, TRUE, 0, 7},
+        {"theme without one keeps the preset", false, true, false, L"Button", L"Button", false, TRUE, 0, 12},
     };
     for (const Case& c : cases) {
         standin::Reset();
         standin::Current().themes = c.themes;
+        standin::Current().compositedWindowTheme = c.compositedTheme;
         standin::Current().overrideGlow = c.overrideGlow;
         standin::Current().glowSize = 7;
         AeroGlassApi api;
@@ -309,5 +380,11 @@
             EXPECT_EQ(c.error, GetLastError()) << c.name;
         }
         EXPECT_EQ(c.size, size) << c.name;
-    }
-}
+        // A wrong default class list finds no theme either, so the failures above cannot tell it
+        // from the right one; the recorded name can.
+        if (c.opened) {
+            ASSERT_FALSE(standin::Current().themeOpens.empty()) << c.name;
+            EXPECT_EQ(std::wstring(c.opened), standin::Current().themeOpens.back().second) << c.name;
+        }
+    }
+}
